Reading rows from an SQLite table should work in stored order for tables declared WITHOUT ROWID and for tables that declare their own column called rowid. Today a WITHOUT ROWID table normally fails with an engine error, although its columns can be listed. A declared rowid column silently decides the row order instead of the hidden row id. We want the first kind delivered in primary key order, respecting its collations and descending columns. We want the second in row id order wherever SQLite still offers a free name for it. Other tables keep their present order.

readRows builds one query for every table: the chosen columns, the quoted table name and a fixed ORDER BY rowid. TableSource promises rows in stored order, and for an ordinary table the row id is exactly that. The fixed word carries two assumptions, however: that the table has a row id, and that the name rowid refers to it. SQLite guarantees neither.

The first assumption breaks for a table declared WITHOUT ROWID. Take a table terms with the columns lang, code and word, and PRIMARY KEY(lang, code DESC). Asking for word today prepares SELECT "word" FROM "terms" ORDER BY rowid. SQLite has no such column there, so preparing fails and SqlStatement throws Error. The columns of the same table come back normally from PRAGMA table_info, so the table looks usable until its rows are requested.

The second assumption breaks more quietly. If an ordinary table declares a column rowid TEXT, that column takes precedence over the hidden key of the same name. With 'b' stored first and 'a' second, the present query delivers 'a' before 'b' and reports nothing. SQLite also accepts _rowid_ and oid for the hidden key, so I can use the first of the three names that no declared column occupies. In this example that is _rowid_, and 'b' comes first again. The comparison has to ignore case, because SQLite matches column names that way.

For the WITHOUT ROWID case, the stored order is the order of the primary key b-tree. PRAGMA index_xinfo, given the name of such a table, returns the columns of that b-tree, with a flag for those that belong to the key. For an ordinary table it returns no rows, so one query both recognises the layout and supplies the order. This works because tables and indexes share one namespace in SQLite, so the table name cannot match an unrelated index. I prefer it to searching the CREATE TABLE text for WITHOUT ROWID, which could be misled by comments or quoted names. I also prefer it to trying rowid and catching Error, because that would treat any other failure as a sign of the layout.

The pk column of PRAGMA table_info would give the key columns, but neither their direction nor their collation, and both affect the stored order. A key declared with COLLATE NOCASE on a column whose own collation is BINARY would come out in a different sequence if I ordered by the bare name. So each term names its collation and adds DESC where the pragma says so. For terms the order becomes "lang" COLLATE "BINARY","code" COLLATE "BINARY" DESC. Since this matches the b-tree, SQLite can probably walk it without a separate sort. Dropping ORDER BY altogether is not a safe shortcut, because the engine may then read from a covering index in another order.

Two corner cases deserve a mention. A WITHOUT ROWID table that happens to declare a rowid column does not fail today, but it is sorted by that column; it will follow its key instead. An ordinary table that declares all three names leaves no name for the hidden key, so I keep rowid there, which is the present result. The pragma accepts a table name only from SQLite 3.30 onwards. With an older library it returns no rows, and a WITHOUT ROWID table behaves as it does now, so the linked version still has to be checked.

The rest of the change stays small. readRows already holds the full column list in all, so looking for an occupied name needs no second table_info query. The order needs column names and collations as QString, which is the conversion that columns does in a local lambda, so I turn that lambda into a shared static function rather than copy it. The signatures in the header stay as they are.

Tests should cover a WITHOUT ROWID table with a composite key that has a descending column, and a key whose collation differs from that of its column. Another case should store 'b' before 'a' in a declared rowid column and expect 'b' first. Reading with empty positions is worth repeating on a WITHOUT ROWID table, since the select list is then NULL and the sink should still be called once per row. An ordinary table should still come back in row id order.

@@ -1,9 +1,9 @@
 /*
  * Opens an SQLite file read-only and answers the TableSource queries from it. findTable matches a
  * name case-insensitively against the file's tables, columns turns each declared column type into
- * a SourceColumn kind, and readRows streams the chosen columns row by row into a sink. Every query
- * runs through SqlStatement, so engine failures surface as Error, and table and column names
- * always pass through quoteIdentifier.
+ * a SourceColumn kind, and readRows streams the chosen columns row by row into a sink, ordered by
+ * row id or, in a WITHOUT ROWID table, by primary key. Every query runs through SqlStatement, so
+ * engine failures surface as Error, and table and column names always pass through quoteIdentifier.
  */
 #include "store/sqlitereader.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace kelvane {
@@ -68,18 +69,51 @@
     return SourceColumn::Kind::Other;
 }
 
+static QString textAt(const SqlStatement& statement, int column) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+}
+
 std::vector<SourceColumn> SqliteReader::columns(const QString& table) const {
     SqlStatement statement(db_,
                            QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
     std::vector<SourceColumn> result;
     while (statement.step()) {
-        const auto text = [&](int i) {
-            return QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i)));
-        };
-        result.push_back({text(1), kindOfDeclaredType(text(2))});
+        result.push_back({textAt(statement, 1), kindOfDeclaredType(textAt(statement, 2))});
     }
     return result;
+}
+
+// The ORDER BY terms that deliver the rows of a table in stored order.
+static QString storedOrder(sqlite3* db, const QString& table,
+                           const std::vector<SourceColumn>& columns) {
+    // Given a WITHOUT ROWID table, the pragma lists the columns of its primary key b-tree; given
+    // any other table, it returns no rows. Fields: 2 name, 3 descending, 4 collation, 5 key column.
+    SqlStatement statement(db,
+                           QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdentifier(table)));
+    QStringList terms;
+    while (statement.step()) {
+        if (sqlite3_column_int(statement.get(), 5) == 0)
+            continue;
+        QString term = quoteIdentifier(textAt(statement, 2)) + QStringLiteral(" COLLATE ") +
+                       quoteIdentifier(textAt(statement, 4));
+        if (sqlite3_column_int(statement.get(), 3) != 0)
+            term += QStringLiteral(" DESC");
+        terms << term;
+    }
+    if (!terms.isEmpty())
+        return terms.join(QLatin1Char(','));
+    // A declared column hides the row id under the same name, so the first free name is taken.
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const bool taken =
+            std::any_of(columns.begin(), columns.end(), [&](const SourceColumn& column) {
+                return column.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            return name;
+    }
+    return QStringLiteral("rowid");
 }
 
 void SqliteReader::readRows(const QString& table, const std::vector<int>& positions,
@@ -92,8 +126,9 @@
     // gets an empty vector once per row.
     if (names.isEmpty())
         names << QStringLiteral("NULL");
-    SqlStatement statement(db_, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                    .arg(names.join(QLatin1Char(',')), quoteIdentifier(table)));
+    SqlStatement statement(db_, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                    .arg(names.join(QLatin1Char(',')), quoteIdentifier(table),
+                                         storedOrder(db_, table, all)));
     std::vector<SourceField> fields(positions.size());
     while (statement.step()) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
